Per-project session totals leave out sessions that recorded no working folder and ran in an agent worktree that has since been removed. Count them towards the repository the worktree belonged to, as long as that repository's folder still exists, so that cleaning up worktrees does not shrink a project's totals.

When a group has no cwd, the only clue to its folder is projectPath, and the present code passes that whole name to ProjectPathResolver::resolve. The resolver searches the file system for an existing directory, so a worktree that has been deleted probably gives no value. The key then stays empty, the loop reaches continue, and the group's sessions are counted nowhere. That sits badly with what SessionIndex promises for these totals, namely that agent worktrees fold into their repository. Agent worktrees are short-lived, so this is an ordinary state for older sessions.

The folder name already says which repository it belongs to. The encoding turns "/", "." and "_" into "-", so the worktree folder "/r/app/.claude/worktrees/x" becomes "-r-app--claude-worktrees-x", and everything before "--claude-worktrees-" is the encoded repository. I cut the name there and resolve the remainder, but only after the full name fails. Cutting first would save a search, but it would also change the path taken by worktrees that still exist, and those need no change. The price is a second file system search, paid only for worktree names that did not resolve.

Take "-r-app--claude-worktrees-x" with "/r/app" present and the worktree gone. Today the key has no value and the group is skipped; with the fallback, "-r-app" is resolved and should give "/r/app". A plain "-r-gone" contains no marker, so it gets no second attempt and is still skipped. If the repository's folder is missing as well, the second resolve probably fails too, and the existing check skips the group as before.

A name with a slash after the marker, such as "-r-app--claude-worktrees-x/sub", names something below the worktree rather than the worktree itself, so I give it no fallback. A marker at position 0 leaves no repository name and is refused too. A test should create a real repository folder without the worktree, store a session with no cwd under the worktree's encoded name, and expect one entry for the repository with that session counted. A second session recorded with the repository as its cwd should land in the same entry, which pins down that the fallback yields the same key.

@@ -18,6 +18,18 @@
 using sessionindex::timeFromSeconds;
 
 namespace {
+
+// The project path of the repository a worktree was made in, taken from the name alone:
+// "-r-app--claude-worktrees-x" gives "-r-app". A path that is not a worktree's, or that lies
+// below one ("-r-app--claude-worktrees-x/sub"), gives no value.
+std::optional<QString> repositoryProjectPath(const QString& projectPath)
+{
+    const QString marker = QStringLiteral("--claude-worktrees-");
+    const qsizetype at = projectPath.indexOf(marker);
+    if (at <= 0 || projectPath.indexOf(u'/', at + marker.size()) >= 0)
+        return std::nullopt;
+    return projectPath.left(at);
+}
 
 // readSession picks these columns by position, so a column added, removed or moved here needs the
 // same change there.
@@ -230,6 +242,11 @@
             if (group.projectPath.isEmpty())
                 continue;
             key = ProjectPathResolver::resolve(group.projectPath);
+            if (!key) {
+                // A removed worktree no longer resolves, but its repository may still be there.
+                if (const auto repository = repositoryProjectPath(group.projectPath))
+                    key = ProjectPathResolver::resolve(*repository);
+            }
             if (!key)
                 continue;
         }
